When an array header cannot be parsed, the error names the kind of problem but not where it is. For a long header with several fields, that leaves the reader to hunt for the bad character. Each such error should also give the position in the header and a short, printable piece of the text found there. For a bad string or number, it should point at the culprit itself. Existing wording stays in front.

Fail builds its message from a fixed prefix and the reason it is given, and nothing else. The parser knows more than that at the moment of failure, because At holds the current position in Text, but this knowledge is lost when TSnapshotError is thrown. The header text comes out of a .npy file, so whoever reads the message would probably have to open the binary file and compare the header by eye to find the fault.

I want the position and an excerpt to be added inside Fail, not at the places that call it. The calls that pass only a reason then stay as they are and report At. The position alone would still mean counting bytes, so a short excerpt belongs with it. I limit the excerpt to 24 bytes and mark a cut with three dots. Anything outside printable ASCII becomes a question mark, because a damaged header can hold arbitrary bytes and the message should stay on one readable line. If the position is the end of the text there is nothing to quote, so the message says that instead.

At is not always the most useful position, though. String moves past the opening quote before it looks for the closing one, and Integer moves past the sign and then past each digit. An overload of Fail that takes an explicit position solves this: an unclosed string is reported at its opening quote, an escape at its backslash, and both number errors at the first character of the number. A default argument cannot do the same job, since it cannot refer to the non-static member At.

Take the text {'descr': '<f4}, where the second string is never closed. Today the message is "an array header cannot be read: a string is not closed". It becomes "an array header cannot be read: a string is not closed (at byte 10: '<f4})", with bytes counted from 0. For a tuple holding twenty nines, (99999999999999999999,), the limit is exceeded at the nineteenth digit, when At is already 20. Reporting At would quote only the last 9 and the closing characters, whereas the start of the number gives byte 1 and the whole number.

The position counts from the start of the text given to ParsePyLiteral, not from the start of the file; Npy.cpp passes a substring of the file's bytes, so a comment should say so. The old message stays unchanged as the beginning of the new one, and the exception type is the same. Any check that compares the full message for equality would notice the suffix, so that still has to be looked for. Tests should pin down the two examples above, a backslash inside a string, a failure at the end of the text, a non-printable byte in the excerpt, and an excerpt that is cut.

@@ -29,8 +29,24 @@
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw TSnapshotError("an array header cannot be read: " + what);
+  [[noreturn]] void Fail(const std::string& what) const { Fail(what, At); }
+
+  // For a failure that is noticed only after its cause has been passed; where is the cause.
+  [[noreturn]] void Fail(const std::string& what, std::size_t where) const {
+    throw TSnapshotError("an array header cannot be read: " + what + " (at byte " +
+                         std::to_string(where) + Excerpt(where) + ")");
+  }
+
+  // What stands at a position, to follow its number in a message. Positions count from 0 at the
+  // start of the header's text, not of the file. A damaged header can hold any bytes, so those that
+  // are not printable ASCII are shown as question marks.
+  std::string Excerpt(std::size_t where) const {
+    constexpr std::size_t longest = 24;
+    if (where >= Text.size()) return ", the end of the text";
+    std::string shown = ": ";
+    for (const char c : Text.substr(where, longest)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (Text.size() - where > longest) shown += "...";
+    return shown;
   }
 
   void SkipSpace() {
@@ -69,25 +85,28 @@
 
   // Without escapes: no name or type in a header has one.
   std::string String() {
+    const std::size_t start = At;
     const char quote = Text[At++];
     const std::size_t end = Text.find(quote, At);
-    if (end == std::string_view::npos) Fail("a string is not closed");
+    if (end == std::string_view::npos) Fail("a string is not closed", start);
     std::string value(Text.substr(At, end - At));
-    if (value.find('\\') != std::string::npos) Fail("escapes in a string");
+    const std::size_t escape = value.find('\\');
+    if (escape != std::string::npos) Fail("escapes in a string", At + escape);
     At = end + 1;
     return value;
   }
 
   std::int64_t Integer() {
+    const std::size_t start = At;
     const bool negative = Text[At] == '-';
     if (negative) ++At;
     if (At >= Text.size() || !std::isdigit(static_cast<unsigned char>(Text[At])))
-      Fail("a number without digits");
+      Fail("a number without digits", start);
     std::uint64_t magnitude = 0;
     constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
     while (At < Text.size() && std::isdigit(static_cast<unsigned char>(Text[At]))) {
       magnitude = magnitude * 10 + static_cast<std::uint64_t>(Text[At++] - '0');
-      if (magnitude > limit) Fail("a number too large");
+      if (magnitude > limit) Fail("a number too large", start);
     }
     if (At < Text.size() && Text[At] == 'L') ++At; // as Python 2 wrote large ones
     // The magnitude is at most the largest int64 here, so neither the cast nor the negation can
